The B-tree tests check the record address at the current position far more closely than the key there. In the walk over equal keys, one buffer serves every step, so a step at which bt_current_key copies nothing still passes on the key left by the step before. At the ends of a walk, after a failed search and after deleting a separator, only addresses are checked. Please have the tests check the key in these places too, and over a full walk in both directions of a tree with three levels. The index manager itself stays as it is.

bt_current and bt_current_key answer two halves of one question: which record address is at the current position, and which key. The interface promises that bt_current_key copies key_length bytes, and that it copies nothing when the index is not positioned or rests at the place before the first key. A return value cannot go missing unnoticed, but a buffer that was not written can, so the key half needs the more careful test. At present the places I want to change are careful only about the address.

The clearest weakness is in equal_keys_are_found_first_and_walked_in_order. The string k is filled with spaces once, before the loop, and each step copies into it and expects "MMMMM". Suppose the step at i = 1 copies the key and the step at i = 2 copies nothing. Then k still holds "MMMMM" from i = 1, and the check at i = 2 passes. Since every key in the run is the same, the loop proves only that the first copy happened and that no later one wrote a different key.

The fixture already has the cure. current_key builds a new string of kl question marks for each call, so a call that leaves the buffer alone gives "?????" for a key length of 5. With current_key in the loop, the silent step at i = 2 compares "?????" with "MMMMM" and fails. I add the address from equal_in_order to the failure message, because with 402 equal keys the key alone does not tell which step went wrong. Refilling k by hand inside the loop would also work, but it would repeat what current_key does.

The same test then steps from the run to the record at address 2000, and I check the key there as well. It should be "Z0000". This matters because it is the one step in this walk where the key changes, so it shows that the copy follows the position and does not merely repeat the run's key.

For the cases where nothing may be copied, the expected value is a string of kl question marks. I give it a name, no_key, next to current_key, so that the fill character is explained in one spot and a test reads as a statement about the position. The alternative is to have current_key return an empty string when bt_current is 0, but that would hide exactly what I want to see, namely whether the call touched the buffer.

In search_and_walk_ends the two ends behave differently, and the key should show it. After bt_prev has returned 0 at the front, the position is before the first key, so current_key must equal no_key. The following bt_next returns 2, and the key must be key(2), which is "00002". At the back, bt_next returns 0, but the position stays on the last key, as the later bt_prev giving 398 confirms. There the key must still be key(400), although the call just before returned 0. A failed search for 101 stops on the next greater key, so after bt_current gives 102 the key must be key(102) and not the one searched for.

The deletion of a separator is another case where the address alone says too little. After del(value) the position has address value + 1 and is position 0 of a leaf, which stands for the key that moved up into the interior node. The address comes from the leaf, but the key probably has to be read from the interior node. If that node still held the deleted key, or if position 0 were taken for the place before the first key, bt_current could be right and the key wrong. Expecting key(value + 1) directly after the deletion covers both.

A separator can also lie more than one level above the leaf that stands for it, and I want a walk that must pass such keys. With key length 76 a node holds six keys, so a root directly over leaves holds at most 6 + 7 * 6 = 48 keys. A hundred keys therefore need a third level. The new test still asserts that the root's first child is an interior node, so that it cannot quietly become a two-level test if the node capacity changes.

That test first checks that the reopened index, which is not positioned, gives no_key. It then walks forward and backward and compares the key with key(a) at each step, since each address is its key's number. Both directions are worth having, because bt_next and bt_prev reach position 0 from different sides. I count the steps, as a walk that ended early would otherwise pass with fewer comparisons. Afterwards a direct bt_find for the root's first key must land on that same key, which checks the separator without a walk leading up to it.

All of these expectations follow from the documented behaviour of bt_current_key and from the positions that the neighbouring checks already establish. No existing expectation is weakened: the loop over the equal run still compares the address and the key at each step, and the other places keep their address checks. The index manager needs no change for this.

@@ -33,6 +33,8 @@
         return bt_insert(h, key(v).data(), address != 0 ? address : v, unique);
     }
     int del(unsigned v, uint32_t address = 0) { return bt_delete(h, key(v).data(), address != 0 ? address : v); }
+    // What current_key gives where there is no key to copy: its buffer as it was filled.
+    std::string no_key() const { return std::string(kl, '?'); }
     std::string current_key() {
         // Filled beforehand, so a call that leaves the buffer alone gives question marks and not
         // an old key. The string has exactly kl bytes, as keys carry no terminator.
@@ -214,13 +216,15 @@
     ASSERT_EQ(equal_in_order.size(), 402u);
     EXPECT_TRUE(r.problems.empty());
     EXPECT_EQ(bt_find(h, "MMMMM"), equal_in_order.front());
-    std::string k(5, ' ');
+    EXPECT_EQ(current_key(), "MMMMM");
+    // current_key starts from a fresh buffer at each step. A shared one would still hold MMMMM from
+    // the step before, and a step that copies nothing would pass.
     for (size_t i = 1; i < equal_in_order.size(); ++i) {
         EXPECT_EQ(bt_next(h), equal_in_order[i]);
-        bt_current_key(h, k.data());
-        EXPECT_EQ(k, "MMMMM");
+        EXPECT_EQ(current_key(), "MMMMM") << "at address " << equal_in_order[i];
     }
     EXPECT_EQ(bt_next(h), 2000u);
+    EXPECT_EQ(current_key(), "Z0000");
     // MMMMA is not stored; it sorts above the digits and just below the run.
     EXPECT_EQ(bt_find_at_or_after(h, "MMMMA"), equal_in_order.front());
     bt_close(h);
@@ -255,6 +259,7 @@
 
     EXPECT_EQ(bt_find(h, key(101).data()), 0u);
     EXPECT_EQ(bt_current(h), 102u) << "a failed search stops on the next greater key";
+    EXPECT_EQ(current_key(), key(102));
     // Every odd key sorts between two stored ones, also across leaf boundaries.
     for (unsigned v = 1; v < 400; v += 2) EXPECT_EQ(bt_find_at_or_after(h, key(v).data()), v + 1);
 
@@ -263,10 +268,13 @@
     // other end the position stays on the last key, so going back from there gives 398, not 400.
     EXPECT_EQ(bt_prev(h), 0u);
     EXPECT_EQ(bt_prev(h), 0u);
+    EXPECT_EQ(current_key(), no_key()) << "in front of the first key there is none to copy";
     EXPECT_EQ(bt_next(h), 2u);
+    EXPECT_EQ(current_key(), key(2));
     EXPECT_EQ(bt_last(h), 400u);
     EXPECT_EQ(bt_next(h), 0u);
     EXPECT_EQ(bt_next(h), 0u);
+    EXPECT_EQ(current_key(), key(400)) << "still on the last key";
     EXPECT_EQ(bt_prev(h), 398u);
     std::vector<uint32_t> back;
     for (uint32_t a = bt_last(h); a != 0; a = bt_prev(h)) back.push_back(a);
@@ -307,6 +315,39 @@
     EXPECT_EQ(walk(), (std::vector<uint32_t>{3, 2, 4, 1}));
 }
 
+// A node takes six keys of length 76, so a root over leaves holds at most 6 + 7 * 6 = 48 keys and
+// 100 keys need a third level. A walk then passes separators of both upper levels. Position 0 of a
+// leaf stands for such a separator, whose key is one or two levels above the leaf.
+TEST_F(bt_tree, current_key_follows_a_walk_over_three_levels) {
+    open_new(76);
+    for (unsigned v = 1; v <= 100; ++v) ASSERT_EQ(ins(v), 0);
+    const auto bytes = image();
+    const raw_node root = node_of(bytes, header_of(bytes).root);
+    ASSERT_EQ(root.interior(), 1);
+    ASSERT_EQ(node_of(bytes, root.pointer(0)).interior(), 1) << "the tree has three levels";
+    EXPECT_EQ(current_key(), no_key()) << "not positioned after reopening";
+
+    // Each address is the number of its key. The steps are counted, so a walk that ends early
+    // does not pass with fewer comparisons.
+    unsigned steps = 0;
+    for (uint32_t a = bt_first(h); a != 0; a = bt_next(h)) {
+        EXPECT_EQ(current_key(), key(a));
+        ++steps;
+    }
+    EXPECT_EQ(steps, 100u);
+    steps = 0;
+    for (uint32_t a = bt_last(h); a != 0; a = bt_prev(h)) {
+        EXPECT_EQ(current_key(), key(a));
+        ++steps;
+    }
+    EXPECT_EQ(steps, 100u);
+
+    // A search straight for a key of the root, with no walk leading up to it.
+    const std::string separator = root.key(0);
+    EXPECT_EQ(bt_find(h, separator.data()), static_cast<unsigned>(std::stoul(separator)));
+    EXPECT_EQ(current_key(), separator);
+}
+
 TEST_F(bt_tree, delete_from_leaves_and_interior_nodes) {
     open_new(5);
     for (unsigned v = 1; v <= 300; ++v) ASSERT_EQ(ins(v), 0);
@@ -330,6 +371,7 @@
     const unsigned value = static_cast<unsigned>(std::stoul(separator));
     ASSERT_EQ(del(value), 0);
     EXPECT_EQ(bt_current(h), value + 1) << "position 0 of the leaf stands for the key moved up";
+    EXPECT_EQ(current_key(), key(value + 1));
     EXPECT_EQ(bt_next(h), value + 2);
     bytes = image();
     EXPECT_EQ(node_of(bytes, header_of(bytes).root).key(0), key(value + 1));
